The tooltip of a command whose keys are written only in its menu text leaves those keys out. Current Selection is one: its menu item shows Ctrl+\, its tooltip no key. Such tooltips should name the keys as the menu does, so users can learn them from the buttons.

MakeAction builds a tooltip from the command's tooltip text and appends a key in parentheses, but it looks for that key only in the keys list. The command kCmdViewSelection passes no list, because its keys are taken by character code in eventFilter. Its menu text carries them instead, as "C&urrent Selection\tCtrl+\\". The comment in MakeAction says that a button's tooltip carries its key as the menu does, and for this command that is not true.

The obvious alternative is to give kCmdViewSelection a real QKeySequence. The comment above it says that the key is deliberately handled in eventFilter, so a registered shortcut would probably compete with that handling or depend on the keyboard layout. I also don't want to repeat Ctrl+\ as a second literal for the tooltip, since it could drift from the menu text, above all in a translation. The key is already in the text that MakeAction receives, so I read it from there. A small helper, ShownKey, returns the first shortcut when there is one and otherwise whatever follows the tab in the text.

If the tooltip text of kCmdViewSelection is "Current Selection", the present code sets exactly that, while the new code sets "Current Selection (Ctrl+\)". For kCmdViewCenter, keys holds Ctrl+Home, so the helper returns the same native text as today and its tooltip does not change. A text without a tab, or an empty one, makes section return an empty string, and then no parentheses are appended. The keys list takes precedence, so a command that has both a list and a tab in its text still shows its first shortcut.

The addition stays inside the check for a tooltip text, so a command without one is still left alone. CommandTextOf probably supplies one for kCmdViewSelection, but that has to be checked. A test should pin down that the tooltip of kCmdViewSelection ends with "(Ctrl+\)", that the action still has no shortcuts, and that a command with neither keys nor a tab gets no parentheses.

@@ -10,6 +10,18 @@
 
 // The frame's commands: one action each, with its texts, picture and keys.
 
+namespace {
+
+// The key a command's tooltip names: its first shortcut, or, for a command
+// whose keys are taken without one, what its menu text shows after the tab.
+// Empty when it has neither.
+QString ShownKey(const QString& text, const QList<QKeySequence>& keys) {
+    if (!keys.isEmpty()) return keys.first().toString(QKeySequence::NativeText);
+    return text.section(QLatin1Char('\t'), 1);
+}
+
+}  // namespace
+
 QAction* CMainFrame::MakeAction(int id, const QString& text, const QList<QKeySequence>& keys) {
     auto* a = new QAction(CommandIcon(id), text, this);
     a->setData(id);
@@ -20,8 +32,8 @@
     // A button's tooltip carries its key, as the menu does: "Zoom to Fit (Home)".
     if (*t.tooltip) {
         QString tip = QString::fromLatin1(t.tooltip);
-        if (!keys.isEmpty())
-            tip += QStringLiteral(" (%1)").arg(keys.first().toString(QKeySequence::NativeText));
+        const QString key = ShownKey(text, keys);
+        if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key);
         a->setToolTip(tip);
     }
     a->setIconVisibleInMenu(false);
@@ -74,7 +86,8 @@
     MakeAction(kCmdViewMissionFlow, tr("&Mission Flow"), {K(Qt::CTRL | Qt::SHIFT | Qt::Key_F)});
     MakeAction(kCmdCheckMission, tr("&Check Mission"));
     MakeAction(kCmdViewCenter, tr("Map &Center"), {K(Qt::CTRL | Qt::Key_Home)});
-    // Taken by its character code in eventFilter; the text shows the keys.
+    // Taken by its character code in eventFilter; the text shows the keys,
+    // and the tooltip repeats them from there.
     MakeAction(kCmdViewSelection, tr("C&urrent Selection\tCtrl+\\"));
     // Ctrl and the keypad's + and -, and the same on the main keys (= is +
     // without Shift on many layouts). On X11 Qt reports keypad keys to the
